If the system refuses to create a timer when the wait window opens, the user can be left with a modal window that does not go away. Without the animation timer, neither the answer nor the time limit closes it. Without the time-out timer, a lost answer leaves it open. Both cases must still end normally, with the result callers get today.

Stop treats m_nAnimationTimer == 0 as proof that the window has already stopped. That field is the return value of SetTimer, and SetTimer also returns zero when it fails. In that case the window opens and enters itself in g_waitItems, but every later call to Stop returns at the first check. The close message and the time-out both go through Stop, and OnOK and OnCancel are empty overrides in the class, so the user has no way out. The second SetTimer has a related gap: its result is ignored, so if it fails there is no time limit and only an answer can close the window.

Stop needs a mark that says "open" independently of the timers. I considered m_nStops, but it is not reset when the window opens, so an object shown a second time would look stopped from the start. A new member would need a header change. The list entry already has the right lifetime: it is added once the window is set up, and Stop removes it. If Unregister reports whether it removed an entry, the check and the removal become one step under g_waitLock, and a second Stop finds nothing and returns. OnDestroy can go on calling Unregister and ignore the result.

For a missing time-out timer, I want the window to behave as if its time had run out at once, because waiting without a limit is what the timer exists to prevent. Calling Stop directly in OnInitDialog would not work at that point: the window is registered only in step 5, so the new check would return early. Posting WM_CLOSEWAITANIMATE to the window itself avoids this, since the message should be handled only once the modal loop runs, after registration. If only the animation timer fails, the window can stay: the picture and the dots stand still, but both endings work.

Take an animation SetTimer that returns 0 and a time-out SetTimer that succeeds. At present, when kTimeoutTimer fires or CloseWaitAnimate sends its message, Stop sees 0 and returns, so m_nStops stays 0 and EndDialog is not called. With the entry as the mark, Unregister removes it and returns true, m_nStops becomes 1 and the dialog ends with IDOK. In the ordinary case, where the animation id is 1, the first Stop still ends with IDOK, and a late close message finds no entry and does nothing.

A test should pin down that a window whose animation timer was refused closes through CloseWaitAnimate, with WaitAnimateCount back at 0 and GetStopCount at 1. A second should refuse the time-out timer and expect the modal call to return IDOK without any answer. Both need a way to make SetTimer fail, which the test kit may not have yet; that still has to be checked. The stop count of a normal window should also stay at 1 when a close message follows the time-out.

@@ -39,12 +39,15 @@
     return text.substr(first, last - first + 1);
 }
 
-void Unregister(HWND wait)
+// Takes the window off the list; false when it was not on it.
+bool Unregister(HWND wait)
 {
     std::lock_guard lock(g_waitLock);
-    g_waitItems.erase(std::remove_if(g_waitItems.begin(), g_waitItems.end(),
-                          [wait](const tagWaitAnimateItem& item) { return item.hWaitWnd == wait; }),
-        g_waitItems.end());
+    const auto removed = std::remove_if(g_waitItems.begin(), g_waitItems.end(),
+        [wait](const tagWaitAnimateItem& item) { return item.hWaitWnd == wait; });
+    const bool found = removed != g_waitItems.end();
+    g_waitItems.erase(removed, g_waitItems.end());
+    return found;
 }
 
 } // namespace
@@ -125,9 +128,13 @@
         }
     }
 
-    // 4. The animation and the time-out.
+    // 4. The animation and the time-out. Without the animation timer the picture stands still, but
+    // the window works. Without the time-out a lost answer would leave it open for good, so it
+    // closes at once, as if the time had passed. The message is posted, not sent, because Stop
+    // needs the list entry made in step 5.
     m_nAnimationTimer = SetTimer(kAnimationTimer, kFrameMs, nullptr);
-    SetTimer(kTimeoutTimer, m_nTimeoutMs, nullptr);
+    if (SetTimer(kTimeoutTimer, m_nTimeoutMs, nullptr) == 0)
+        PostMessage(WM_CLOSEWAITANIMATE);
 
     // 5. Registered under its owner's key; a second window of the same key is registered
     // too, so the answer that closes the first closes it as well.
@@ -169,15 +176,16 @@
 
 void CWaitAnimateCtrl::Stop()
 {
-    // A zero timer id means that the window has already stopped, so a close message arriving after
-    // the time-out does nothing.
-    if (m_nAnimationTimer == 0)
+    // The list entry marks the window as open. Without one the window has already stopped, so a
+    // close message arriving after the time-out does nothing. The timer id cannot tell this: it is
+    // also zero when SetTimer failed, and such a window must still close.
+    if (!Unregister(m_hWnd))
         return;
-    KillTimer(kAnimationTimer);
+    if (m_nAnimationTimer != 0)
+        KillTimer(kAnimationTimer);
     KillTimer(kTimeoutTimer);
     m_nAnimationTimer = 0;
     ++m_nStops;
-    Unregister(m_hWnd);
     // Both endings return IDOK, so the caller cannot tell an answer from a time-out by the result.
     EndDialog(IDOK);
 }
